When the hosted NVMe scenario fails, its transcript can mislead. If the simulator has no instance for the new device, Register announces a working controller and then answers null, although the HostedDevice interface promises a reason first. If reading the namespace back fails, the verdict ignores that and judges the buffer anyway, so a storage failure is blamed on the guest's data. Each of these two failures should be reported as what it is, and a failed read must fail the verdict. Runs where both succeed should print what they print today.

The HostedDevice interface says that Register answers the HDV instance, "or null after saying why". The creation failure keeps that promise, because it prints the status name before it returns nullptr. The last line of Register does not, because it returns whatever HdvSimFindDevice answers, and that call is documented to answer null when no instance has the given context. In that case the transcript says that there is an NVMe controller with a 64 MiB namespace, and the caller then receives null with no explanation. The last thing the host says is therefore a success message.

Verdict has a similar fault. StorageBackend::Read answers false on failure, but the present code drops that answer and compares stored with expected regardless. The stored buffer starts out zeroed, so a read that fails without filling it compares unequal to the pattern and gives the same line as a guest that wrote the wrong bytes. The interface also promises nothing about the buffer after a failure. If a read filled it and still answered false, the comparison could succeed and the check would print ok.

For Register I look the instance up before the announcement and keep it in a local. If it is null, I print that the device was created but the simulator has no instance of it, and I return nullptr. Otherwise the existing announcement follows and the local is returned. I leave the assignment to device_ where it is, before the lookup. I could hold the device in a local and drop it on this path, but that would change when the device is destroyed, and the missing explanation does not call for that. The object still owns the device after a failed lookup, exactly as it does now.

For the pattern I move the check into a private member function, CheckPattern, because it now has two ways to fail and an early return keeps them apart. Returning early from Verdict itself would be wrong, since it would skip the shutdown and exception checks and the device_.reset() at the end. Those results are still useful when the storage cannot be read. With the helper, Verdict only receives a bool, and its return expression stays as it is. I also considered adding the read result to the existing comparison, but then a failed read would still print the line about the guest's pattern, which is the misleading part.

Take a read at 5 MiB, which is block 10240, that answers false and leaves the buffer zeroed. At present the transcript says "FAILED: the guest's 1024 KiB pattern is in the namespace at 5 MiB", which points at the guest. With the new code it says that the namespace could not be read back at 5 MiB and that the guest's pattern is unchecked, and the verdict is false. If the read succeeds and one byte differs, the old FAILED line still appears with the same wording, because there the guest's data really is in question.

For the lookup, suppose HdvSimFindDevice answers null. At present the output is the 64 MiB announcement followed by a silent null. With the new code the announcement does not appear, and the reason is printed instead. When the lookup succeeds, the announcement and the returned instance are the same as today.

Neither failure is likely with the current parts. The backend is a MemoryBackend of 64 MiB and the pattern ends at 6 MiB, so the read stays in range and probably always succeeds. A test should therefore pin down the ordinary run first: the same announcement, the same three check lines and a true verdict. The read failure would need a backend that answers false, ideally one that also fills the buffer with the correct pattern, since that is the case where ignoring the answer gives a wrong pass.

@@ -26,19 +26,18 @@
       return nullptr;
     }
     device_ = std::move(created).value();
+    const HDV_DEVICE instance = HdvSimFindDevice(device_->device().handle());
+    if (instance == nullptr) {
+      Say("host", "the NVMe device was created, but the simulator has no instance of it");
+      return nullptr;
+    }
     Say("host", "NVMe controller with a %llu MiB namespace in memory",
         static_cast<unsigned long long>(nvme::kNamespaceBytes >> 20));
-    return HdvSimFindDevice(device_->device().handle());
+    return instance;
   }
 
   bool Verdict() override {
-    std::vector<uint8_t> expected(nvme::kPatternBytes);
-    nvme::FillPattern(expected.data(), expected.size());
-    std::vector<uint8_t> stored(nvme::kPatternBytes);
-    device_->storage().Read(nvme::kPatternOffset / kBlockSize, stored);
-    const bool found = stored == expected;
-    Say("check", "%s: the guest's %zu KiB pattern is in the namespace at %llu MiB", found ? "ok" : "FAILED",
-        nvme::kPatternBytes / 1024, static_cast<unsigned long long>(nvme::kPatternOffset >> 20));
+    const bool found = CheckPattern();
     const uint32_t shutdowns = device_->shutdowns();
     Say("check", "%s: the guest's driver shut the controller down before power-off (%u shutdowns)",
         shutdowns > 0 ? "ok" : "FAILED", shutdowns);
@@ -49,6 +48,24 @@
   }
 
  private:
+  // Prints and answers whether the guest's pattern is in the namespace. A read the storage fails is
+  // reported as such: what the buffer holds then says nothing about the guest.
+  bool CheckPattern() {
+    const auto offset_mib = static_cast<unsigned long long>(nvme::kPatternOffset >> 20);
+    std::vector<uint8_t> stored(nvme::kPatternBytes);
+    if (!device_->storage().Read(nvme::kPatternOffset / kBlockSize, stored)) {
+      Say("check", "FAILED: the namespace could not be read back at %llu MiB, the guest's pattern is unchecked",
+          offset_mib);
+      return false;
+    }
+    std::vector<uint8_t> expected(nvme::kPatternBytes);
+    nvme::FillPattern(expected.data(), expected.size());
+    const bool found = stored == expected;
+    Say("check", "%s: the guest's %zu KiB pattern is in the namespace at %llu MiB", found ? "ok" : "FAILED",
+        nvme::kPatternBytes / 1024, offset_mib);
+    return found;
+  }
+
   std::unique_ptr<::nvme::NvmeDevice> device_;
 };
 
